The help generator's `main` mixes its sequence of file operations with the details of producing the PDF, and it spells out the same "error: path: reason" report and exit status 1 in three separate places. That makes it hard to see what happens to the partial file and the target, and easy for one of the reports to drift from the others. Please tidy this so that the report format is stated once and `main` reads as a short series of steps. Message texts, exit statuses and the resulting help document must stay the same.

`main` has two kinds of clutter. The first is error reporting: when the guide cannot be opened, when the PDF writer produces nothing and when the final rename fails, the code calls `std::fprintf` on `stderr` with a string that starts with "error: %s: ", passes a path through `qPrintable`, and returns 1. The three calls differ only in which path they name and what reason follows. Nothing ties them together, so a change to the format has to be made three times.

The second is the block that owns the `QPdfWriter`. It sets the title, creator, resolution and page layout, and then prints the document. It sits in bare braces between the removal of an old partial file and the check on the new one, and it depends on a `title` variable computed earlier, before the paths are even set up. A reader who follows the file handling has to step over page margins to get from one file operation to the next.

For the reports I want a small function, `fail`, that takes the path and the reason, prints the line and returns 1. Returning the status lets a caller write `return fail(...)`, so the report and the exit status cannot be separated by accident. I take the reason as a `QString` because the open failure already has one from `source.errorString()`. The other two reasons are fixed ASCII texts, so wrapping them in `QStringLiteral` and passing them through `qPrintable` yields the same bytes as they have inside the format strings today.

An alternative is a helper that takes a whole format string and variable arguments. That would keep the literals where they are, but it would also leave the "error: %s: " prefix repeated at each call, which is the duplication I want to remove. Throwing an exception and catching it at the end of `main` would also centralise the report, but it is more machinery than three early returns need.

For the PDF I move the block into `printToPdf`, which takes the document by const reference and the path to write. `QTextDocument::metaInformation` and `QTextDocument::print` are both const members, so the const reference is enough. The title lookup moves with it, because the title is used only for the writer's metadata and comes from the document itself. Passing it as a third parameter would only keep the loose variable in `main`.

The bare braces are there for a reason that has to survive: the writer must be destroyed before the partial file is checked and renamed, so that its output is finished and the file is closed. In `printToPdf` the writer is a local variable, so it is destroyed when the function returns, which is before `main` constructs `written` and asks for its size. The function body therefore gives the same lifetime as the braces, and I say so in its comment so that nobody later makes the writer outlive the call.

Take a run where the first argument is `missing.html` and that file does not exist. Today the open fails, and on a typical Unix system `stderr` receives "error: missing.html: No such file or directory" with a newline, and the status is 1. With `fail(arguments[1], source.errorString())` the path and the reason fill the same two `%s` slots, so the line and the status are identical. A percent sign in either value is harmless, because both are arguments and never the format string.

Now take a target `help.pdf` where the partial file turns out to be empty. Both versions print "error: help.pdf: the PDF writer produced nothing" and return 1. Here one small ordering detail changes: the partial file is removed just before the message is printed instead of just after it. The message depends only on `target` and a fixed text, so the removal cannot alter it, and the partial file is gone in either case by the time the program exits. I accept that in exchange for ending the branch with a single return.

The rename failure keeps its current behaviour exactly: it names the target, says that the help document cannot be replaced, returns 1 and leaves the partial file in place. Cleaning up there would be a change of behaviour and does not belong in a refactoring. On the PDF side, a guide with no title still gets the default title, while a guide with one keeps its own, since the `title.isEmpty()` test moves unchanged. The 300 dpi resolution, the Letter page and the zero margins move unchanged too.

A test should run the program and compare the complete `stderr` line and exit status for a missing guide, and likewise for a target that cannot be replaced, for example an existing directory. A successful run should return 0 and leave a non-empty PDF at the target with no partial file beside it. Running it once with a titled guide and once with an untitled one would also pin down the metadata. Comparing the PDFs byte for byte is probably a poor check, because PDF files usually carry a creation time.

@@ -30,6 +30,28 @@
 li { margin-bottom: 4px; }
 )";
 
+// Reports a failure that concerns one file and returns the exit status for it.
+int fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "error: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Prints the document to a PDF file. The writer goes out of scope on return,
+// so the file is complete and closed by then.
+void printToPdf(const QTextDocument& document, const QString& path)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    QPdfWriter writer(path);
+    writer.setTitle(title.isEmpty() ? QStringLiteral("Varno User Guide") : title);
+    writer.setCreator(QStringLiteral("Varno"));
+    writer.setResolution(300);
+    // The rich-text printer keeps a margin of its own around the text.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    document.print(&writer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,45 +66,29 @@
     }
 
     QFile source(arguments[1]);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(
-            stderr, "error: %s: %s\n", qPrintable(arguments[1]), qPrintable(source.errorString()));
-        return 1;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(arguments[1], source.errorString());
     const QString html = QString::fromUtf8(source.readAll());
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
     document.setHtml(html);
-    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
 
     // QPdfWriter writes straight to its file; write beside the target and
     // rename, so a failed run never leaves half a help document behind.
     const QString target = arguments[2];
     const QString partial = target + QStringLiteral(".partial");
     QFile::remove(partial);
-    {
-        QPdfWriter writer(partial);
-        writer.setTitle(title.isEmpty() ? QStringLiteral("Varno User Guide") : title);
-        writer.setCreator(QStringLiteral("Varno"));
-        writer.setResolution(300);
-        // The rich-text printer keeps a margin of its own around the text.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        document.print(&writer);
-    }
+    printToPdf(document, partial);
     QFile written(partial);
     if (!written.exists() || written.size() == 0) {
-        std::fprintf(stderr, "error: %s: the PDF writer produced nothing\n", qPrintable(target));
         QFile::remove(partial);
-        return 1;
+        return fail(target, QStringLiteral("the PDF writer produced nothing"));
     }
     QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        std::fprintf(stderr, "error: %s: cannot replace the help document\n", qPrintable(target));
-        return 1;
-    }
+    if (!QFile::rename(partial, target))
+        return fail(target, QStringLiteral("cannot replace the help document"));
     std::printf(
         "%s: %lld bytes\n", qPrintable(target), static_cast<long long>(QFile(target).size()));
     return 0;
